Event names, parameter names and parameter values go to the host exactly as the caller built them. Firebase Analytics refuses names that contain spaces or punctuation, do not start with a letter, use a reserved prefix or exceed 40 characters, and it limits text values to 100 characters. A screen or action name with text appended can break these rules, and its data is then lost. Names and text values should reach the host in an acceptable form, and long names should stay distinguishable by their endings. Names and values that already comply must not change, and saved first-time flags must keep working.

The two addParameter overloads and logEvent are thin: each calls HostBridge::get() and forwards its arguments untouched. Whatever string a caller assembles is therefore the string the host receives. Nothing between the caller and the host asks whether the analytics service can accept it.

The service has firm rules. A Firebase Analytics event or parameter name may hold ASCII letters, digits and underscores, must begin with a letter, may be at most 40 characters long, and must not start with firebase_, google_ or ga_. A text value may be at most 100 characters long. These numbers come from the service's documentation and not from this code, so I want them written down once, as named constants.

The fixed strings are not the concern, because a value like "scene_menu" already complies. The risk lies in names that are completed at run time. SCENE_BERMAIN_, SCENE_RESULT_ and SCENE_MAP all end their values with an underscore so that text can be appended, and logScreen and logAction accept any string as the event name. The settings dialog passes an action held in a variable, and the screen base class passes a stored name, so this file cannot assume that its arguments are its own constants.

A refused event is easy to miss. The call returns nothing, the app carries on, and the report simply lacks a row. With a refused parameter the event probably still arrives but without that detail, which is harder to notice. So I prefer to repair the text and not to drop the call. Dropping an event here would also do further harm: the parameters already handed over would wait for the next logEvent and travel with the wrong event.

The natural place for the repair is the three functions that touch HostBridge. logScreen, logAction and logGame already go through addParameter and logEvent, so they benefit without code of their own. Repairing inside each helper would leave direct callers of logEvent exposed, and repairing in the host would have to be repeated for each host implementation.

Names and values need different treatment, so I write two functions, toHostName and toHostValue. A name is restricted in its characters, while a value is restricted in its length alone. For that reason logAction sends its category through the value path, where a space survives, and its action through the name path, where a space becomes an underscore.

For example, logScreen("Scene 2") today hands the host the event name "Scene 2", which contains a space. With toHostName in logEvent the host gets "Scene_2". By contrast, logScreen("SceneMenu") and logAction("Button", "Rate"), both of which tests in the program call, pass through unchanged, because those texts contain nothing but letters and are short.

Shortening needs more thought than cutting at 40. Take SCENE_BERMAIN_ followed by "mewarnai_gambar_binatang_level_12", which is 47 characters in total. A plain cut would lose the level number, and level 13 would then be counted under the same name. The part that distinguishes such names is usually at the end, so I keep the first 27 characters, one underscore and the last 12. The result is "scene_bermain_mewarnai_gamb_ang_level_12", exactly 40 characters, and level 13 stays separate. Two long names that differ solely in the middle can still merge. A hash would avoid that, but it would make reports unreadable.

The order of the steps in toHostName matters. Characters are replaced first, because a text like "ga-x" becomes "ga_x" and gains a reserved prefix only at that point. Then "app_" is put in front if the first character is not a letter or the prefix is reserved, so "ga-x" ends as "app_ga_x" and "2048" as "app_2048". The length check comes last, so that it also counts the added prefix.

Non-ASCII text is the other edge case. The strings are probably UTF-8, where one accented letter takes two bytes, and replacing each byte would yield two underscores. Skipping continuation bytes gives a single underscore per character, so "Menú" becomes "Men_". If nothing remains, as with an empty name, the name becomes "unnamed". An empty event name is not usable today either, and a visible placeholder in the report at least points to the caller that needs mending.

Values must not be cut inside a character, since half a UTF-8 sequence could be a problem for a JNI host that converts the string. toHostValue therefore cuts only where a character begins. I count a four-byte character as two, because the host's Java strings are UTF-16 and the limit is probably measured there. The int overload fits its name alone, and the number goes through as an int as before.

The first-time flag in logGame must stay out of all this. Its key is name + "_" + item, and existing installations already have such keys saved. If I built the key from fitted text, any key that changed would make an old first event fire again, and two long items with the same first 100 characters would share one flag. So the key keeps using the caller's texts, and fitting happens later, in addParameter and logEvent. For an item of 130 ASCII letters the key holds all 130, while item_name carries the first 100.

The fitting can make two different inputs equal: "a-b" and "a_b" both become "a_b". If both were parameter names of one event, the host would receive the same name twice, and one value would probably replace the other. I accept that, because the first of these names would have been refused anyway. Several comments also need a sentence, since the claim that the screen's name becomes the event's name now has an exception for names that break the rules.

A test should install a recording host and check the strings it receives. It should cover an unchanged name, a name of exactly 40 characters and one of 41, a leading digit, a reserved prefix that appears only after replacement, an empty name, and text values of 100 and 101 characters, including one with a multi-byte character at the limit. It should also call logGame twice with once set to true and an overlong item, and confirm that one event arrives and that the settings key contains the full item.

@@ -1,5 +1,6 @@
 /*
- * Defines the analytics strings and passes events with their parameters to HostBridge. Parameters
+ * Defines the analytics strings and passes events with their parameters to HostBridge. On the way
+ * every name and every text value is fitted to the limits of the analytics service. Parameters
  * are sent ahead one by one and the event call that follows closes the set, so each helper adds
  * its own parameters first and calls logEvent last. This class keeps no state of its own; the one
  * thing remembered here is the flag that logGame stores in eng::Settings. Whatever a caller adds
@@ -7,8 +8,82 @@
  */
 #include "services/VornaAnalytics.h"
 
+#include <cstddef>
+
 #include "eng/settings.h"
 #include "host/HostBridge.h"
+
+// --- Fitting texts to the analytics service ---
+
+namespace {
+
+// The limits of Firebase Analytics. It refuses an event or a parameter whose name breaks them, and
+// the app gets no error back.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// How much of the end of an overlong name is kept. Names are built by appending to a constant, so
+// the end is what tells them apart.
+constexpr std::size_t kNameTailLength = 12;
+
+// Put before a name that starts with something other than a letter or with a reserved prefix.
+constexpr const char* kNamePrefix = "app_";
+// Stands in for a name without any characters.
+constexpr const char* kEmptyName = "unnamed";
+
+// Plain comparisons instead of <cctype>, whose answers depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool hasReservedPrefix(const std::string& name) {
+    for (const char* prefix : kReservedPrefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Turns any text into a valid event or parameter name; a valid name comes back unchanged.
+std::string toHostName(const std::string& name) {
+    std::string fitted;
+    for (const char c : name) {
+        // One underscore per character, however many bytes the character takes.
+        if (isContinuationByte(c)) continue;
+        fitted += isNameCharacter(c) ? c : '_';
+    }
+    if (fitted.empty()) return kEmptyName;
+    // Checked after the replacement, which can itself produce a reserved prefix: "ga-x" is "ga_x"
+    // by now.
+    if (!isLetter(fitted[0]) || hasReservedPrefix(fitted)) fitted = kNamePrefix + fitted;
+    if (fitted.size() <= kMaxNameLength) return fitted;
+    // Cut in the middle, with one underscore marking the gap.
+    return fitted.substr(0, kMaxNameLength - kNameTailLength - 1) + "_" +
+           fitted.substr(fitted.size() - kNameTailLength);
+}
+
+// Clips a text value at its end, never inside a UTF-8 character; other values come back unchanged.
+std::string toHostValue(const std::string& value) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isContinuationByte(value[i])) continue;
+        // A four-byte character takes two places in the UTF-16 strings of the Java host.
+        length += static_cast<unsigned char>(value[i]) >= 0xF0 ? 2 : 1;
+        if (length > kMaxValueLength) return value.substr(0, i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // --- Names shared by the maker's apps ---
 
@@ -79,7 +154,8 @@
 const std::string AnalyticsScreen::SCENE_BERMAIN_ = "scene_bermain_";
 const std::string AnalyticsScreen::SCENE_RESULT_ = "scene_result_";
 // The value ends in an underscore although the constant's name does not, so it already carries the
-// separator for appended text.
+// separator for appended text. That text may hold any characters: logEvent makes a valid name of
+// the whole and keeps its ending if it has to be shortened.
 const std::string AnalyticsScreen::SCENE_MAP = "scene_map_";
 // The values of the nine activity screens have no "scene_" prefix, so a filter on that prefix
 // would miss them.
@@ -111,21 +187,23 @@
 // --- Calls ---
 
 void VornaAnalytics::addParameter(const std::string& name, const std::string& value) {
-    HostBridge::get().addParameter(name, value);
+    HostBridge::get().addParameter(toHostName(name), toHostValue(value));
 }
 
 void VornaAnalytics::addParameter(const std::string& name, int value) {
-    // Hands the number over as an int, without turning it into text first.
-    HostBridge::get().addParameter(name, value);
+    // Hands the number over as an int, without turning it into text first; only the name is fitted.
+    HostBridge::get().addParameter(toHostName(name), value);
 }
 
 // The event carries every parameter added since the previous event.
 void VornaAnalytics::logEvent(const std::string& name) {
-    HostBridge::get().logEvent(name);
+    // Fitted here, so that logScreen, logAction and logGame need not do it themselves.
+    HostBridge::get().logEvent(toHostName(name));
 }
 
 // The screen's name becomes the event's name: logScreen(SCENE_MENU) logs "scene_menu" with
-// item_category "screen".
+// item_category "screen". A name that the service would refuse is changed on the way: "Scene 2" is
+// logged as "Scene_2".
 void VornaAnalytics::logScreen(const std::string& screen) {
     // Must come before logEvent; added afterwards, the category would be attached to the next
     // event instead.
@@ -134,7 +212,8 @@
 }
 
 // The action is the event's name and the category only a parameter: CATEGORY_ACTION with SHARE_APP
-// logs "share_app" with item_category "action".
+// logs "share_app" with item_category "action". So the action has to follow the rules for names and
+// is fitted to them, while the category is a text value and keeps its spaces and punctuation.
 void VornaAnalytics::logAction(const std::string& category, const std::string& action) {
     addParameter(AnalyticsParam::ITEM_CATEGORY, category);
     logEvent(action);
@@ -147,6 +226,8 @@
     if (once) {
         // For name "first_play" and item "abc" the key is "first_play_abc". It has no prefix
         // marking it as analytics, so it shares one set of keys with the app's other settings.
+        // Both texts enter it as the caller gave them, not as they are sent: flags saved earlier
+        // stay valid, and long items that are clipped to the same value keep separate flags.
         const std::string key = name + "_" + item;
         // Returns before any parameter is added here; one added without a logEvent to follow would
         // end up on the next event.
@@ -156,6 +237,7 @@
         eng::Settings::setBoolForKey(key, true);
     }
     addParameter(AnalyticsParam::ITEM_CATEGORY, AnalyticsCategory::CATEGORY_GAME);
+    // Sent as a text value, so an overlong item loses its end here, though not in the key above.
     addParameter(AnalyticsParam::ITEM_NAME, item);
     // Comes last so that both the category and the item travel with this event.
     logEvent(name);
